The recorder in the headless window tests always answers a message with wParam + 1, so a test cannot decide what the window procedure replies. That leaves a documented rule unchecked: a procedure that answers 0 to WM_SETCURSOR gets the arrow cursor. Let a test choose the reply for particular messages, while unchosen messages keep the present answer. Cover the cursor rule with a procedure that really answers 0, including that a captured mouse move leaves the cursor shape alone, and check that a chosen negative reply reaches senders on the window thread and on another thread.

Recorder stands in for the window procedure in these tests, and its reply is fixed: WindowProc logs the message, runs onMessage if that is set, and returns wParam + 1. That suits checking that a result travels back to the caller, since a send with 41 must return 42. It also ties the reply to the message's own argument, so a test only controls the reply where it controls wParam.

WM_SETCURSOR is where this hurts. The window port documents that a procedure answering 0 gets the arrow, and HeadlessWindow repeats that rule for its MouseMove. The window builds that message itself, so the test cannot pick its wParam, which is probably 0. With wParam 0 the recorder answers 1, meaning the cursor was handled. Detaching the procedure also yields an answer of 0, but that is a different situation from an attached procedure that receives the message and declines it.

I want the reply to be selectable per message number, so I give Recorder a std::map from UINT to LRESULT named answers, empty by default. WindowProc looks the message up just before its usual return and uses the stored value if there is one. Because an empty map finds nothing, a test that leaves it alone still gets wParam + 1. The class comment has to mention the exception, and the map header has to be included.

The existing onMessage hook looks like a candidate, but it returns void, and changing its signature to produce a result would force every hook to answer every message, including those it does not care about. A single fixed answer for the whole recorder would be simpler than a map, yet it would also change the reply to WM_MOUSEMOVE when only WM_SETCURSOR is of interest. Keying by message keeps the choice narrow and makes the test read as a plain statement of intent.

The lookup has to test for presence and not for a nonzero value, because 0 is exactly the reply the cursor case needs. Using find and comparing with end() does that, and it also avoids inserting entries, which operator[] would do for each message that passes through. The lookup comes after the log entry and the hook, so a message with a chosen reply is recorded like any other, and a hook could still set the reply for the message being handled.

For the cursor, take answers[WM_SETCURSOR] set to 0, the shape set to kSizeWE, and a move to (1, 1). Under the present return the recorder would answer 1, assuming wParam is 0, and the shape would remain kSizeWE. With the chosen reply the answer is 0 and the cursor must become kArrow. The log should then hold two entries, WM_SETCURSOR followed by WM_MOUSEMOVE, which shows that declining the cursor does not swallow the move.

Capture is the edge case worth pinning in the same test. The window sends WM_SETCURSOR only while the capture is not held, so a captured move must leave kSizeWE in place even though the recorder would still answer 0, and the log should grow by one entry, to three. After ReleaseCapture the next move must bring the arrow back. That last step matters, because it shows the capture kept the shape and not some lapse in the chosen reply.

The second test concerns the reply's route back. With answers[WM_APP + 4] set to -7, a send with wParam 41 returns -7 where the present code gives 42, while WM_APP + 5 with 41 still gives 42. A negative value is useful because LRESULT is signed and the usual replies here are small positive numbers. I repeat the send from another thread while the window thread pumps with RunUntil, clearing the log first so the predicate waits for the new message. The atomic starts at -1, which differs from -7, so a result that never arrives cannot pass by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
   bool operator==(const Received&) const = default;
 };
 
-// Records every message on the window thread; answers wParam + 1.
+// Records every message on the window thread; answers wParam + 1 unless the test chose another
+// answer for that message.
 class Recorder final : public WindowProcedure {
  public:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -27,6 +29,8 @@
     EXPECT_EQ(std::this_thread::get_id(), thread);
     log.push_back({msg, wParam, lParam});
     if (onMessage) onMessage(msg);
+    // Looked up by presence, since 0 is an answer a test may well choose.
+    if (const auto chosen = answers.find(msg); chosen != answers.end()) return chosen->second;
     // Answering wParam + 1 shows the result reached the caller: a send with 41 must return 42.
     return static_cast<LRESULT>(wParam + 1);
   }
@@ -34,6 +38,8 @@
   std::vector<Received> log;
   // Optional hook run for every message; empty by default, so nothing extra happens.
   std::function<void(UINT)> onMessage;
+  // Fixed answers by message number; empty by default, so every message gets wParam + 1.
+  std::map<UINT, LRESULT> answers;
 };
 
 class HeadlessWindowTest : public testing::Test {
@@ -241,6 +247,41 @@
   EXPECT_EQ(window.Cursor(), CursorShape::kArrow);
 }
 
+TEST_F(HeadlessWindowTest, AProcedureAnsweringZeroToSetCursorGetsTheArrow) {
+  proc.answers[WM_SETCURSOR] = 0;
+  window.SetCursor(CursorShape::kSizeWE);
+  window.MouseMove(1, 1);
+  EXPECT_EQ(window.Cursor(), CursorShape::kArrow);
+  // Declining the cursor does not swallow the move itself.
+  ASSERT_EQ(proc.log.size(), 2u);
+  EXPECT_EQ(proc.log[0].msg, WM_SETCURSOR);
+  EXPECT_EQ(proc.log[1].msg, WM_MOUSEMOVE);
+  // A captured move sends no WM_SETCURSOR, so there is no answer that could change the shape.
+  window.SetCapture();
+  window.SetCursor(CursorShape::kSizeWE);
+  window.MouseMove(2, 1);
+  EXPECT_EQ(window.Cursor(), CursorShape::kSizeWE);
+  EXPECT_EQ(proc.log.size(), 3u);
+  // Once the capture is gone, the same answer brings the arrow back.
+  window.ReleaseCapture();
+  window.MouseMove(3, 1);
+  EXPECT_EQ(window.Cursor(), CursorShape::kArrow);
+}
+
+TEST_F(HeadlessWindowTest, AChosenAnswerReachesTheSenderOnEitherThread) {
+  proc.answers[WM_APP + 4] = -7;
+  EXPECT_EQ(window.SendMessage(WM_APP + 4, 41, 0), -7);
+  // A message without a chosen answer keeps the usual one.
+  EXPECT_EQ(window.SendMessage(WM_APP + 5, 41, 0), 42);
+  // The log is cleared so that the predicate below waits for the other thread's message.
+  proc.log.clear();
+  std::atomic<LRESULT> answer{-1};
+  std::thread sender([&] { answer = window.SendMessage(WM_APP + 4, 41, 0); });
+  EXPECT_TRUE(window.RunUntil([&] { return !proc.log.empty(); }));
+  sender.join();
+  EXPECT_EQ(answer.load(), -7);
+}
+
 TEST(HeadlessWindow, DestructionReleasesBlockedSenders) {
   // The window lives on the heap so that a sender touching it after its destruction is caught
   // by the address sanitizer; several rounds vary the interleaving of the sender's wake-up.
